The stretch transfer tests exercise only part of what a combine operation can ask for. The clip checks draw opaquely or with cmBlend at master alpha 200. The random rounds use the default operation, and the pixel-by-pixel check covers cmBlend at 255 on an opaque background. Merging, and a dmCustom transfer that really has a callback, are not checked, so a stretch path that mishandled either would pass. Extend those checks to cmMerge and to callbacks, include master alpha 0 and 255, and pin down which colours and master alpha a callback receives for every filter.

StretchTransfer takes a TCombineOp with four fields: draw mode, combine mode, master alpha and an optional callback. The present tests vary little of that. The clip test loops over dmOpaque and dmBlend and builds its operation with cmBlend fixed, master alpha 200 for the blend, and a null callback. The random rounds pass TCombineOp{} to both draws, which means an opaque copy each time.

The two tests about blending are just as narrow. The master-alpha-zero check passes cmBlend only. ResampledPixelsBlendOneByOne calls BlendSet.BlendMemEx directly, with master alpha 255 and the background 0xFF336699. If a path ignored CombineMode and always blended, both tests would still pass, because neither ever asks for a merge.

This matters because the operation decides which routine runs. The shared pixel writers pick the blend or merge routine from the combine mode. For runs they use the plain line routine at master alpha 255 and the one with a master alpha below that. A dmCustom transfer calls the callback with the source colour, the destination pixel and the master alpha. With 200 as the only blended alpha in the clip test, the full-alpha line routine is never compared between a clipped and an unclipped draw there.

I want one list of operations that the clip test and the random test share, instead of separate inline choices. It holds opaque, blend at 200 and 255, merge at 200 and 255, and a callback with master alpha 77. Simply adding cmMerge to the existing mode loop is the smaller step, but it leaves callbacks out, and the conditional that chooses the alpha from the mode becomes harder to read with every case.

The callback in the list has to be sensitive to mistakes. If it only assigned F to B, it would behave like an opaque draw and hide a wrong destination value or a wrong master alpha. MixAll therefore computes B = (F ^ (B * 3)) + M * 0x01010101 in unsigned arithmetic, so it wraps in a defined way. Because 3 is odd, multiplying by it loses nothing. A second call on the same pixel therefore changes the result again, unless the first call happened to leave B unchanged.

Take a source colour of 0xFF000000 on the guard colour 0x5A3C1E0F with master alpha 77. Three times the guard colour is 0x0EB45A2D in 32 bits, the exclusive or gives 0xF1B45A2D, and adding 0x4D4D4D4D gives 0x3F01A77A. If a path called the callback twice, the pixel would end as 0x8F5243BB. If it passed 0 instead of 77, the pixel would be 0xF1B45A2D. The present clip loop makes no such draw at all, since its callback pointer is always null.

Clipped against unclipped is a good check but not a sufficient one for callbacks. If both draws passed the wrong colour or the wrong master alpha, they would still agree. So I also want a direct test: draw opaquely to learn the colour each filter produces, apply MixAll to a copy of the background by hand, and compare the whole bitmap with what the dmCustom transfer leaves.

That test needs a background that differs from pixel to pixel. On a bitmap cleared to one colour, a callback handed a neighbour's old value could not be told from a correct one. FillCoded with the same seed gives two identical patterned bitmaps, one for the draw and one for the expectation. Comparing over the full bounds also covers the pixels outside the drawn rectangle, which must keep their pattern.

Master alpha 0 is the edge case to treat with care. For dmBlend it means that nothing is drawn, and the contract of the transfer code limits that rule to dmBlend. A callback is free to interpret M as it likes, so it must still run with 0. The new test uses 0, 77 and 255 as master alphas. The existing zero-alpha check gains cmMerge, where the guard colour must also survive in every pixel.

For the pixel-by-pixel test I keep the three filters sfDraft, sfLinear and sfSpline and their 7 by 5 destination. The expected value comes from BlendSet.BlendMemExOf(mode), which returns BlendMemEx for cmBlend and MergeMemEx for cmMerge. I do not extend it to sfNearest, because nearest neighbour probably writes whole runs, and at master alpha 255 a run goes through a different routine, whose rounding may not match.

The background in that test matters as well. Merging also accounts for the background's alpha, and 0xFF336699 is fully opaque, where blend and merge are probably at their closest. Adding 0x80336699 gives the merge formula a translucent background to work on. For sfLinear with cmMerge at 200 on 0x80336699, the present test draws nothing. The new one requires each pixel to equal MergeMemEx of the opaque result, that background and 200.

In the random test I pick the operation from the round number instead of drawing it from the generator. An extra call to pick would shift every later rectangle and change the cases that the fixed seed gives today. The list has six entries and the filters repeat every seven rounds. Six and seven share no factor, so each filter meets each operation within 42 rounds. The trace message names the operation, so a failing round can be read directly.

The expectations rest on declared behaviour and not on new assumptions about numbers. A clipped transfer is documented to write exactly the pixels that the unclipped one would write there, and that promise makes no exception for a combine mode. No merge result is written out as a constant. The plain and the MMX routine sets may round differently, and the active set depends on the processor, so the expected pixel is always computed through the active BlendSet.

No existing check gets weaker. Opaque drawing and blending at 200 are still in the shared list, and the old case of cmBlend at 255 on 0xFF336699 is still one of the combinations in the pixel test. The random rounds do trade some opaque draws for other operations, but they keep their rectangles and guard checks, and the default operation still comes up every sixth round. The extra draws are on bitmaps of at most 40 by 30 pixels, so the added cost should be small. The comments that describe a default operation or only BlendMemEx have to follow, because they would otherwise be false.

@@ -1,5 +1,6 @@
-// Stretch transfer: clip consistency and guard pixels for every filter, constant images, value
-// ranges under strong minification, mapping tables, the dispatcher, box average and interpolators.
+// Stretch transfer: clip consistency and guard pixels for every filter and combine operation,
+// combine callbacks, constant images, value ranges under strong minification, mapping tables, the
+// dispatcher, box average and interpolators.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,16 +49,35 @@
 // corner.
 const TRect kClips[] = {{0, 0, 40, 30}, {10, 8, 23, 19}, {0, 13, 40, 14}, {31, 0, 32, 30}, {17, 21, 40, 30}};
 
+// A combine callback whose result depends on all three arguments. Multiplying by 3 loses nothing,
+// so a second call on the same pixel changes it again.
+void MixAll(TColor32 F, TColor32& B, TColor32 M) { B = (F ^ (B * 3)) + M * 0x01010101u; }
+const TPixelCombineEvent kMixEvent = MixAll;
+
+struct CombineCase {
+    const char* name;
+    TCombineOp op;
+};
+
+// Blend and merge come with a master alpha below 255 and at 255, because runs of pixels use
+// different line routines for the two.
+const CombineCase kCombines[] = {
+    {"opaque", {dmOpaque, cmBlend, 255, nullptr}},
+    {"blend at 200", {dmBlend, cmBlend, 200, nullptr}},
+    {"blend at 255", {dmBlend, cmBlend, 255, nullptr}},
+    {"merge at 200", {dmBlend, cmMerge, 200, nullptr}},
+    {"merge at 255", {dmBlend, cmMerge, 255, nullptr}},
+    {"custom", {dmCustom, cmBlend, 77, &kMixEvent}},
+};
+
 TEST(StretchTransfer, ClippedEqualsTheCropOfTheUnclippedForEveryFilter) {
     for (const Shape& s : kShapes) {
         TBitmap32 src;
         FillCoded(src, s.srcW, s.srcH, 5, -1);
         for (const TStretchFilter f : kFilters)
-            for (const TDrawMode mode : {dmOpaque, dmBlend}) {
-                SCOPED_TRACE(std::string(s.name) + ", " + kFilterNames[f] + (mode == dmBlend ? ", blend" : ""));
-                // Opaque draws use master alpha 255. Blending uses 200, so the combine path is
-                // exercised as well.
-                TCombineOp op{mode, cmBlend, mode == dmBlend ? 200u : 255u, nullptr};
+            for (const CombineCase& c : kCombines) {
+                SCOPED_TRACE(std::string(s.name) + ", " + kFilterNames[f] + ", " + c.name);
+                const TCombineOp& op = c.op;
                 TBitmap32 full;
                 full.SetSize(40, 30);
                 full.Clear(kGuard);
@@ -102,15 +122,18 @@
         const TRect dstRect{dl, dt, dl + pick(1, 70), dt + pick(1, 70)};
         const int cl = pick(-5, 30), ct = pick(-5, 30);
         const TRect clip{cl, ct, cl + pick(0, 30), ct + pick(0, 30)};
-        SCOPED_TRACE("round " + std::to_string(round) + ", " + kFilterNames[f]);
+        // Six operations against seven filters: every pairing comes up within 42 rounds. The round
+        // picks the operation, so the rectangles drawn from rng do not depend on the list.
+        const CombineCase& c = kCombines[static_cast<std::size_t>(round) % std::size(kCombines)];
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + kFilterNames[f] + ", " + c.name);
         TBitmap32 full, part;
         for (TBitmap32* b : {&full, &part}) {
             b->SetSize(32, 32);
             b->Clear(kGuard);
         }
-        // Both passes use the default TCombineOp, so only the clip differs between them.
-        StretchTransfer(&full, dstRect, full.GetBoundsRect(), &src, srcRect, f, TCombineOp{});
-        StretchTransfer(&part, dstRect, clip, &src, srcRect, f, TCombineOp{});
+        // Both passes use the same operation, so only the clip differs between them.
+        StretchTransfer(&full, dstRect, full.GetBoundsRect(), &src, srcRect, f, c.op);
+        StretchTransfer(&part, dstRect, clip, &src, srcRect, f, c.op);
         TRect drawn, area;
         IntersectRects(drawn, dstRect, full.GetBoundsRect());
         IntersectRects(area, drawn, clip);
@@ -140,6 +163,36 @@
                     for (int x = drawn.Left; x < drawn.Right; ++x)
                         ASSERT_EQ(dst.GetPixel(x, y), colour) << x << ", " << y;
             }
+}
+
+TEST(StretchTransfer, CustomCombineGetsTheOpaqueColourAndTheOldPixel) {
+    // For each drawn pixel the callback gets the colour an opaque draw writes there, the
+    // destination as it was, and the master alpha. A master alpha of 0 stops a blend, not a
+    // callback.
+    for (const Shape& s : kShapes) {
+        TBitmap32 src;
+        FillCoded(src, s.srcW, s.srcH, 6, -1);
+        for (const TStretchFilter f : kFilters) {
+            TBitmap32 opaque;
+            opaque.SetSize(40, 30);
+            StretchTransfer(&opaque, s.dstRect, {0, 0, 40, 30}, &src, s.srcRect, f, TCombineOp{});
+            TRect drawn;
+            IntersectRects(drawn, s.dstRect, opaque.GetBoundsRect());
+            for (const uint32_t master : {0u, 77u, 255u}) {
+                SCOPED_TRACE(std::string(s.name) + ", " + kFilterNames[f] + ", master " + std::to_string(master));
+                // The background differs from pixel to pixel, so a neighbour's old value shows.
+                TBitmap32 dst, expected;
+                FillCoded(dst, 40, 30, 7, -1);
+                FillCoded(expected, 40, 30, 7, -1);
+                for (int y = drawn.Top; y < drawn.Bottom; ++y)
+                    for (int x = drawn.Left; x < drawn.Right; ++x)
+                        MixAll(opaque.GetPixel(x, y), *expected.GetPixelPtr(x, y), master);
+                StretchTransfer(&dst, s.dstRect, {0, 0, 40, 30}, &src, s.srcRect, f,
+                                TCombineOp{dmCustom, cmBlend, master, &kMixEvent});
+                ASSERT_EQ(FirstDifference(dst, dst.GetBoundsRect(), expected, 0, 0), "");
+            }
+        }
+    }
 }
 
 TEST(StretchTransfer, StrongMinificationKeepsChannelsInRange) {
@@ -330,9 +383,11 @@
         SCOPED_TRACE(kFilterNames[f]);
         dst.SetSize(12, 9);
         dst.Clear(kGuard);
-        StretchTransfer(&dst, dst.GetBoundsRect(), dst.GetBoundsRect(), &src, src.GetBoundsRect(), f,
-                        TCombineOp{dmBlend, cmBlend, 0, nullptr});
-        EXPECT_EQ(GuardDamage(dst, {}), "");
+        for (const TCombineMode mode : {cmBlend, cmMerge}) {
+            StretchTransfer(&dst, dst.GetBoundsRect(), dst.GetBoundsRect(), &src, src.GetBoundsRect(), f,
+                            TCombineOp{dmBlend, mode, 0, nullptr});
+            EXPECT_EQ(GuardDamage(dst, {}), "") << (mode == cmMerge ? "merge" : "blend");
+        }
         // A dmCustom op whose combine event is empty is expected to draw exactly as the default op
         // does.
         const TPixelCombineEvent none;
@@ -345,24 +400,32 @@
 }
 
 TEST(StretchTransfer, ResampledPixelsBlendOneByOne) {
-    // Single resampled pixels go through BlendMemEx with the master alpha, also at 255.
+    // Single resampled pixels go through BlendMemEx, or MergeMemEx for cmMerge, with the master
+    // alpha, also at 255. The translucent background is there for merging, which accounts for the
+    // background's alpha.
     TBitmap32 src, opaque, blended;
     FillCoded(src, 13, 11, 2, -1);
     for (const TStretchFilter f : {sfDraft, sfLinear, sfSpline}) {
         opaque.SetSize(7, 5);
         StretchTransfer(&opaque, {0, 0, 7, 5}, {0, 0, 7, 5}, &src, src.GetBoundsRect(), f, TCombineOp{});
-        blended.SetSize(7, 5);
-        blended.Clear(0xFF336699);
-        StretchTransfer(&blended, {0, 0, 7, 5}, {0, 0, 7, 5}, &src, src.GetBoundsRect(), f,
-                        TCombineOp{dmBlend, cmBlend, 255, nullptr});
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x) {
-                TColor32 b = 0xFF336699;
-                // b starts as the background and is blended in place, giving the exact value each
-                // pixel of the blended draw must equal.
-                BlendSet.BlendMemEx(opaque.GetPixel(x, y), b, 255);
-                ASSERT_EQ(blended.GetPixel(x, y), b);
-            }
+        for (const TCombineMode mode : {cmBlend, cmMerge})
+            for (const uint32_t master : {200u, 255u})
+                for (const TColor32 background : {0xFF336699u, 0x80336699u}) {
+                    SCOPED_TRACE(std::string(kFilterNames[f]) + (mode == cmMerge ? ", merge at " : ", blend at ") +
+                                 std::to_string(master));
+                    blended.SetSize(7, 5);
+                    blended.Clear(background);
+                    StretchTransfer(&blended, {0, 0, 7, 5}, {0, 0, 7, 5}, &src, src.GetBoundsRect(), f,
+                                    TCombineOp{dmBlend, mode, master, nullptr});
+                    for (int y = 0; y < 5; ++y)
+                        for (int x = 0; x < 7; ++x) {
+                            TColor32 b = background;
+                            // b starts as the background and is combined in place, giving the exact
+                            // value each pixel of the blended draw must equal.
+                            BlendSet.BlendMemExOf(mode)(opaque.GetPixel(x, y), b, master);
+                            ASSERT_EQ(blended.GetPixel(x, y), b) << x << ", " << y;
+                        }
+                }
     }
 }
 
